The RFC 1951 number tables of the Deflate decoder are typed in by hand, and nothing at build time notices a wrong entry. A mistyped length base, distance base, extra-bit count or code-length position compiles cleanly and turns into wrongly extracted bytes. The build should fail, naming the table at fault, when the values for the usable length and distance codes or the code-length order depart from the RFC, or when a value or sub-table index could outgrow its field in a table entry. Decoding results must stay as they are, and the program must carry no run-time cost for this.

The decoder rests on five small arrays: `LengthBase`, `LengthExtra`, `DistBase`, `DistExtra` and `CodeLengthOrder`. They hold well over a hundred numbers, all written out as literals. The compiler checks only that there are not too many initialisers and that each one fits its element type. If one is missing, the tail of the array is silently filled with zero.

A wrong number does not show up near its cause. `SymbolEntry` copies the base and the extra-bit count straight into a decoding entry, so the table is built as usual and the decoder simply copies the wrong number of bytes or copies from the wrong distance. Only streams that use the affected symbol suffer, so a small sample archive can easily pass. That is why I want the check to happen whenever the file is compiled.

RFC 1951 makes this cheap, because the numbers are regular. Among the length codes, the first eight have no extra bits, and after that every group of four codes has one bit more. The distance codes follow the same rule with a group of two, so their first four have none. `RegularExtra` expresses both cases with a group size as its parameter.

The bases then follow from the extra bits. A code with base b and e extra bits covers 2^e values, so the next base must be b + 2^e. If the first base and all extra counts are right, this adjacency fixes every later base. I therefore check the extra bits first, then the starting value and the chain, and together they leave no room for a compensating pair of errors.

The length table has one irregular spot. Symbol 284 has base 227 and 5 extra bits, so the chain would continue at 259, but symbol 285 stands for length 258 with no extra bits. The chain for lengths therefore stops at symbol 284, and symbol 285 gets its own assertion. Symbols 286 and 287 are unusable, and what matters for them is only that their extra count is above the limit that `SymbolEntry` tests. Their bases are never used, so I leave those unchecked.

Take a concrete slip: the entry for symbol 269, which is 19 today, typed as 18. The present definitions accept it, and `SymbolEntry` puts 18 in the entry, so every match that uses this symbol comes out one byte short. With the check, the step from symbol 268 computes 17 + 2 = 19, finds 18, and the build stops with a message that names `LengthBase`.

For `CodeLengthOrder` I first thought of checking that it is a permutation of 0 to 18. That would miss the likeliest mistake, two neighbours swapped. If 5 and 11 changed places, the array would still be a permutation, yet the code-length code would be read wrongly. The order itself has a rule: 16, 17, 18, 0, then 8, and from there alternately one step further below and above 8. `RegularOrder` gives 5 for index 9 and 11 for index 10, so a swap is caught as well.

Another route would be to compute the arrays from these rules and drop the literals. I prefer to keep them. They can be compared with the RFC by eye, and the rule written separately is an independent second statement of the same facts. Generating them would leave a single source, and a mistake in the generator would again go unnoticed.

A check at run time, on the first call of the builder for example, is also possible, but it would add code to the program and need a way to report failure. `static_assert` does neither. The helper functions are used only inside assertions, so they should leave nothing in the binary.

For the compiler to read the arrays in a constant expression, their definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition of an object already declared that way keeps the same type and its external linkage. Other files that refer to the arrays therefore still link as they do today. I write the helpers as single return statements with recursion, which C++11 already accepts, because I do not want this to raise the language level the build needs. The deepest recursion is about thirty calls, far below the usual compiler limits.

The same idea applies to the packing in `MakeEntry`. It shifts its arguments into place without masking, so a number that is too wide would spill into the neighbouring field. The widest cases are known at compile time. A 15-bit code with 13 extra bits takes 28 bits from the stream, which fits the 8-bit field, and the largest base is 24577, which fits the 15-bit value field. Sub-table indexes stay below the table sizes from the header, 6656 entries for literals and lengths and 4352 for distances. These hold now, and the assertions matter mainly if someone later changes a root width.

Two bare numbers in the builder belong to the same facts, so I tie them to names. The limit 5 in `SymbolEntry` becomes `MaxLengthExtra`, which the assertions also compare with the extra count of symbol 284 and with the markers for 286 and 287. The size 288 of `symbols` becomes `LiteralSymbols`, computed as 257 plus the 31 entries of `LengthBase`, which is again 288. Both values are unchanged, so the built tables are identical. I leave 256 as a literal, because it is the end-of-block symbol and no table depends on it.

Nothing changes for callers. `BuildDecodeTable` keeps its signature, and no statement that runs computes anything different. The inflate code builds the fixed and the dynamic codes through it, and the table tests go through it and `LookUpCode`; all of them should see the same entries as before.

There is no ordinary unit test for an assertion that must fail at compile time, so the successful build is itself the regular check. The existing table tests should pass unchanged, which covers the claim that the entries are the same. Before finishing I would alter one number in each array by hand and confirm that compilation stops with the right name: 18 for 19 in `LengthBase`, the swapped 5 and 11 in `CodeLengthOrder`, and a 4 in place of the marker 99 for symbol 286.

@@ -1,20 +1,23 @@
 // Huffman decoding tables for the Deflate decoder (see SFXinflt_tables.h):
-// the RFC 1951 base and extra-bit tables and the table builder. Nothing
+// the RFC 1951 base and extra-bit tables, compile-time checks that they
+// follow the RFC's rules, and the table builder. Nothing
 // here reads input or keeps state between calls.
 #include "SFXinflt_tables.h"
 
 #include "platform.h"
 
 // RFC 1951 3.2.5. Symbol 285 is length 258 with no extra bits; 286 and 287
-// never occur in valid data and decode as invalid codes.
-const uint16_t LengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,
-                                 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
-const uint8_t LengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-const uint16_t DistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-const uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// never occur in valid data and decode as invalid codes. The tables are
+// constexpr so that the checks below can read them; their linkage is that
+// of the header's extern declarations.
+constexpr uint16_t LengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,
+                                     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
+constexpr uint8_t LengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
+constexpr uint16_t DistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // ============================================================================
 // Huffman tables
@@ -33,10 +36,64 @@
 
 constexpr unsigned MaxCodeBits = 15;
 constexpr uint16_t DistanceCodes = 30;  // RFC 1951: codes 30 and 31 never occur
+constexpr unsigned LengthCodes = 29;    // RFC 1951: symbols 286 and 287 never occur
+constexpr unsigned FirstLengthSymbol = 257;
+constexpr unsigned MaxLengthExtra = 5;  // a larger count marks an unusable symbol
+constexpr unsigned LiteralSymbols = FirstLengthSymbol + sizeof(LengthBase) / sizeof(LengthBase[0]);
+
+// Compile-time checks of the RFC 1951 tables, which are typed in by hand: a
+// wrong number there would still build tables, and those would decode to
+// wrong bytes. The recursive functions check entry i and the ones after it.
+
+// The extra bits of code i: none for the first two groups of codes, then
+// one more with each group (4 length codes, 2 distance codes).
+constexpr unsigned RegularExtra(unsigned i, unsigned group) {
+  return i < 2 * group ? 0 : i / group - 1;
+}
+
+constexpr bool ExtraIsRegular(const uint8_t* extra, unsigned i, unsigned n, unsigned group) {
+  return i >= n || (extra[i] == RegularExtra(i, group) && ExtraIsRegular(extra, i + 1, n, group));
+}
+
+// Each base is the value after the last one its predecessor reaches.
+constexpr bool BasesAreAdjacent(const uint16_t* base, const uint8_t* extra, unsigned i, unsigned n) {
+  return i + 1 >= n ||
+         (base[i + 1] == base[i] + (1u << extra[i]) && BasesAreAdjacent(base, extra, i + 1, n));
+}
+
+// 16, 17, 18, 0, 8, then alternately one further below and above 8.
+constexpr unsigned RegularOrder(unsigned i) {
+  return i < 3 ? 16 + i : i == 3 ? 0 : i % 2 == 0 ? 8 + (i - 4) / 2 : 8 - (i - 3) / 2;
+}
+
+constexpr bool OrderIsRegular(unsigned i) {
+  return i >= sizeof(CodeLengthOrder) || (CodeLengthOrder[i] == RegularOrder(i) && OrderIsRegular(i + 1));
+}
+
+// The last length code, symbol 285, stands outside the rule: 258 alone.
+static_assert(ExtraIsRegular(LengthExtra, 0, LengthCodes - 1, 4), "LengthExtra: wrong extra-bit count");
+static_assert(LengthBase[0] == 3 && BasesAreAdjacent(LengthBase, LengthExtra, 0, LengthCodes - 1),
+              "LengthBase: wrong base");
+static_assert(LengthBase[LengthCodes - 1] == 258 && LengthExtra[LengthCodes - 1] == 0,
+              "LengthBase, LengthExtra: symbol 285 is length 258 without extra bits");
+static_assert(LengthExtra[LengthCodes - 2] == MaxLengthExtra && LengthExtra[LengthCodes] > MaxLengthExtra &&
+                  LengthExtra[LengthCodes + 1] > MaxLengthExtra,
+              "LengthExtra: only symbols 286 and 287 are unusable");
+static_assert(ExtraIsRegular(DistExtra, 0, DistanceCodes, 2), "DistExtra: wrong extra-bit count");
+static_assert(DistBase[0] == 1 && BasesAreAdjacent(DistBase, DistExtra, 0, DistanceCodes), "DistBase: wrong base");
+static_assert(OrderIsRegular(0), "CodeLengthOrder: wrong order");
 
 TableEntry MakeEntry(unsigned takes, unsigned codeBits, TableEntry flags, unsigned value) {
   return TableEntry(takes) | TableEntry(codeBits) << 8 | flags | TableEntry(value) << 16;
 }
+
+// MakeEntry masks nothing, so the widest numbers must fit their fields. The
+// last distance code has both the most extra bits and the largest base.
+static_assert(MaxCodeBits <= 0xF, "code bits outgrow bits 8-11 of an entry");
+static_assert(MaxCodeBits + DistExtra[DistanceCodes - 1] <= 0xFF, "bits taken outgrow bits 0-7 of an entry");
+static_assert(DistBase[DistanceCodes - 1] <= 0x7FFF, "DistBase outgrows bits 16-30 of an entry");
+static_assert(LiteralTableSize <= 0x8000 && DistanceTableSize <= 0x8000,
+              "sub-table indexes outgrow bits 16-30 of an entry");
 
 // The entry of symbol sym with codeBits bits at its level.
 TableEntry SymbolEntry(unsigned sym, unsigned codeBits, CodeKind kind) {
@@ -44,9 +101,9 @@
     return MakeEntry(codeBits, codeBits, EntryLiteral, sym);
   if (kind == CodeKind::LiteralLength) {
     if (sym == 256) return MakeEntry(codeBits, codeBits, EntryEndOfBlock, 0);
-    unsigned extra = LengthExtra[sym - 257];
-    if (extra > 5) return MakeEntry(codeBits, codeBits, EntryInvalid, 0);
-    return MakeEntry(codeBits + extra, codeBits, 0, LengthBase[sym - 257]);
+    unsigned extra = LengthExtra[sym - FirstLengthSymbol];
+    if (extra > MaxLengthExtra) return MakeEntry(codeBits, codeBits, EntryInvalid, 0);
+    return MakeEntry(codeBits + extra, codeBits, 0, LengthBase[sym - FirstLengthSymbol]);
   }
   if (sym >= DistanceCodes) return MakeEntry(codeBits, codeBits, EntryInvalid, 0);
   return MakeEntry(codeBits + DistExtra[sym], codeBits, 0, DistBase[sym]);
@@ -87,7 +144,7 @@
   unsigned offset[MaxCodeBits + 2];
   offset[1] = 0;
   for (unsigned len = 1; len <= longest; ++len) offset[len + 1] = offset[len] + count[len];
-  uint16_t symbols[288];
+  uint16_t symbols[LiteralSymbols];
   for (unsigned i = 0; i < n; ++i)
     if (lengths[i]) symbols[offset[lengths[i]]++] = uint16_t(i);
 
